The Partners check bench reports when the single longest gap between two ticks began and how much of it the window's thread spent working. Other long gaps are only counted, so a run with several gaps over 50 ms does not tell whether the window or the machine caused the rest.

Let the bench take an optional `--gaps N`, with N a positive whole number, in either order with `--folder DIR`. It should list the N longest gaps, longest first, each with its length, start and worked time, after the usual lines. Without the option, a successful run's output must stay as it is.

The bench walks the recorded ticks once and keeps running values. For the longest gap it remembers the length, the time since the press at which the gap began, and the processor time the thread used during it. For the other gaps it keeps only two aggregates: `over`, which counts gaps above 50 ms, and `mostWorked`, the largest amount of work between any two ticks.

That is enough while one gap dominates. It falls short as soon as `gaps_over_50ms` is more than 1. The comparison of worked time with gap length is what separates a window that was busy from a machine that did not schedule it, and the bench prints that comparison for one gap only. `mostWorked` does not help much, because it is printed without the gap it came from.

Take ticks at 0, 10, 130, 220 and 230 ms after the press. The gaps are 10, 120, 90 and 10 ms, and suppose the thread worked 115 ms in the second and 3 ms in the third. The present lines print a longest gap of 120.0 that began at 0.01 s with 115.0 ms worked, a most worked value of 115.0, and 2 gaps over 50 ms. Nothing says that the other counted gap was the 90 ms one, that it began at 0.13 s, or that the thread was nearly idle in it.

With `--gaps 2` the same ticks give those same lines and then two more at the end: `gap_ms 120.0 at_s 0.01 worked_ms 115.0` and `gap_ms 90.0 at_s 0.13 worked_ms 3.0`. The reader now sees that the first gap is the window's own work and the second is mostly waiting.

The data is already there, since `ticks` and `worked` hold one entry per tick. What is missing is a record per gap that survives the loop. I introduce a small `Gap` struct with the length, the start and the worked time, and a function `gapsBetween` that builds one for each pair of neighbouring ticks and sorts them by length, longest first.

I could leave the running maximum alone and build a second list only when the option is given. That would compute the same differences in two places, and the first listed gap could drift from the `longest_gap_ms` line if one of them changed later. Taking the longest gap from the front of the sorted list makes the two agree by construction, and it replaces three separate variables with one value.

Ties need care for that to hold. The present loop replaces the longest gap only when `gap > longest`, so of two equal gaps the earlier one wins. A plain `std::sort` gives no promise about equal elements, therefore I use `std::stable_sort` with a strict greater-than comparison. The gaps are built in time order, so the earlier of two equal gaps stays in front, as it does today.

If no timer tick arrived before the check ended, there would be a single recorded time and no gap at all. The present loop then never runs and the longest values print as zeros. I keep that by falling back to a default `Gap`, whose members are all zero, when the list is empty. The counting of gaps above 50 ms and the maximum of the worked time do not depend on order, so running them over the sorted list gives the same numbers.

The argument check accepts exactly two arguments with `--folder` first. With a second option I need a real reader, so `readOptions` goes through the arguments in pairs and accepts either order. It refuses an odd count, an unknown name, a name given twice, a missing folder, and an N that is not a whole number of at least 1. All of these end in the same usage message, which now names the new option.

The folder is held in a `std::optional<QString>` while reading, so that "not given" is distinct from "given as an empty string". The present check looks only at the number of arguments and the first one, so an empty value passes it and goes on to `QDir`. Testing `isEmpty()` would start to refuse that, which is a difference nobody asks for.

An N of 0 could mean "list nothing", but leaving the option out already says that, so I treat 0 as a mistake. An N larger than the number of gaps is harmless: the loop stops at the smaller of the two, and every gap is then listed. I prefer that to an error, because the number of ticks depends on how long the check takes and nobody knows it beforehand.

I considered listing every gap over 50 ms instead of taking a number. On a slow machine that list could grow long, and on a fast one it would be empty even when the longest gap is 45 ms and still interesting. A count chosen by the user covers both cases, and the existing `gaps_over_50ms` line tells how large an N is worth asking for.

The new lines go after all the others, and they appear only with the option. The header comment says that `partners.sh` runs the bench, and that script probably picks values out by their first word, so I leave the existing words, their order and their formats as they are. The `gap_ms` word differs from each present one, so a reader that matches whole words cannot confuse them. A run that exceeds its limit still fails before any gap is worked out, so it lists none.

A test should pin down the parsing and the ordering. `--gaps 2 --folder DIR` and `--folder DIR --gaps 2` must behave alike, while `--gaps 0`, `--gaps x` and `--gaps 2` without a folder must give the usage message. For a finished run with `--gaps 3`, the first `gap_ms` line must carry the same three numbers as the `longest_gap_ms`, `longest_gap_at_s` and `longest_gap_worked_ms` lines, and the lengths must not increase from one line to the next.

@@ -5,7 +5,10 @@
 // answer), how many gaps were over 50 ms, the processor time the program used, and the
 // summary. partners.sh beside it runs it against the checker on a network with latency.
 //
-//   QT_QPA_PLATFORM=offscreen partners_check_bench --folder DIR
+// With --gaps N the N longest gaps follow at the end, the longest first, one to a line: how
+// long each was, when it began after the press, and how much of it the window's thread worked.
+//
+//   QT_QPA_PLATFORM=offscreen partners_check_bench --folder DIR [--gaps N]
 #include "AppInfo.h"
 #include "Feedback.h"
 #include "UserTimer.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -53,15 +58,69 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct Options {
+    QString folder;
+    int gaps = 0; // how many of the longest gaps to list
+};
+
+// The options, in any order; none when they are not as the usage says.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> folder;
+    std::optional<int> gaps;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == u"--folder" && !folder) {
+            folder = value;
+        } else if (args[i] == u"--gaps" && !gaps) {
+            bool isNumber = false;
+            gaps = value.toInt(&isNumber);
+            if (!isNumber || *gaps < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!folder)
+        return std::nullopt;
+    return Options{*folder, gaps.value_or(0)};
+}
+
+// The time between two ticks.
+struct Gap {
+    double ms = 0;
+    double at = 0;     // when it began, in seconds after the press
+    double worked = 0; // the processor time the window's thread used in it, in ms
+};
+
+// Every gap between the ticks, the longest first; of gaps equally long, the earlier first.
+std::vector<Gap> gapsBetween(const std::vector<Clock::time_point> &ticks, const std::vector<double> &worked,
+                             Clock::time_point pressed)
+{
+    std::vector<Gap> gaps;
+    gaps.reserve(ticks.size());
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        Gap gap;
+        gap.ms = msBetween(ticks[i - 1], ticks[i]);
+        gap.at = msBetween(pressed, ticks[i - 1]) / 1000;
+        gap.worked = worked[i] - worked[i - 1];
+        gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || args[0] != u"--folder")
-        return fail("usage: partners_check_bench --folder DIR");
-    const QString folder = QDir(args[1]).absolutePath();
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return fail("usage: partners_check_bench --folder DIR [--gaps N]");
+    const QString folder = QDir(options->folder).absolutePath();
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Sites.dqx"))))
         return fail("no Sites.dqx in the folder");
 
@@ -130,27 +189,19 @@
     if (late)
         return fail("the check did not end within 600 s");
 
-    double longest = 0;
-    double longestAt = 0;
-    double longestWorked = 0;
+    const std::vector<Gap> gaps = gapsBetween(ticks, worked, pressed);
+    const Gap longest = gaps.empty() ? Gap{} : gaps.front();
     double mostWorked = 0;
     int over = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap = msBetween(ticks[i - 1], ticks[i]);
-        const double work = worked[i] - worked[i - 1];
-        if (gap > longest) {
-            longest = gap;
-            longestAt = msBetween(pressed, ticks[i - 1]) / 1000;
-            longestWorked = work;
-        }
-        mostWorked = std::max(mostWorked, work);
-        over += gap > 50 ? 1 : 0;
+    for (const Gap &gap : gaps) {
+        mostWorked = std::max(mostWorked, gap.worked);
+        over += gap.ms > 50 ? 1 : 0;
     }
     std::printf("rows %d\n", rows);
     std::printf("wall %.3f\n", msBetween(pressed, done) / 1000);
-    std::printf("longest_gap_ms %.1f\n", longest);
-    std::printf("longest_gap_at_s %.2f\n", longestAt);
-    std::printf("longest_gap_worked_ms %.1f\n", longestWorked);
+    std::printf("longest_gap_ms %.1f\n", longest.ms);
+    std::printf("longest_gap_at_s %.2f\n", longest.at);
+    std::printf("longest_gap_worked_ms %.1f\n", longest.worked);
     std::printf("most_worked_between_ticks_ms %.1f\n", mostWorked);
     std::printf("gaps_over_50ms %d\n", over);
     std::printf("ticks %zu\n", ticks.size());
@@ -158,6 +209,9 @@
     std::printf("summary %s\n", qPrintable(summary->text()));
     if (!told.messages.isEmpty())
         std::printf("said %s\n", qPrintable(told.messages.join(QStringLiteral(" / "))));
+    const std::size_t listed = std::min(gaps.size(), std::size_t(options->gaps));
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("gap_ms %.1f at_s %.2f worked_ms %.1f\n", gaps[i].ms, gaps[i].at, gaps[i].worked);
     Feedback::SetRecorder(nullptr);
     return 0;
 }
